`norvctl config` doesn't say which servers of a session are missing from the configuration it prints. The builder leaves out servers it cannot use and only logs that, so the command still ends with success as long as one server remains. Add a `--check` option that prints, instead of the configuration, a JSON array saying for each server whether it is included, why not if it is left out, and what its link asks for that the core cannot do. The exit code should be 0 when every server is included and 1 otherwise. The array should also appear when no configuration can be built. Output without `--check` stays as it is.

The command builds a document from the session and prints it. Its only failure path after reading the input is the catch around `builder->build()`, which writes the exception text to `io.err` and returns `cli::NothingFound`. `XrayConfigBuilder::build` throws when no server is left, but a server whose link builds nothing, or whose outbound the core would refuse, is merely logged and left out. A session that loses some of its servers therefore passes through the success path, and neither the exit code nor a message from the command reveals it.

Take a session with two servers: id "a" has a usable VLESS link, and id "b" has a link with a scheme that `XrayOutbound::fromLink` does not support. Today `norvctl config` prints the document and returns 0. The only way to notice "b" from the output is to compare the outbound tags with the session by hand, and even that comparison does not give the reason. With `--check`, the same session gives two array elements. The one for "a" has `included` true and `reason` null, the one for "b" has `included` false and the reason "its link builds no outbound", and the exit code is 1.

The builder already records half of the answer. `builtTags` holds the ids of the servers that got an outbound, so testing whether it contains `server.id` decides `included`. Taking this from the builder matters, because the check must describe the configuration that the command would really print. Calling `fromLink` alone would report a server as fine even when the builder later drops its outbound because the core would refuse it.

The reason is the other half, and the builder does not keep it. I get it by reading the link again with `fromLink`, which distinguishes three cases. An exception means the link is not a URI or holds a broken percent escape, and its text becomes the reason. An empty result means the scheme is unsupported or the link lacks something its protocol needs. If an outbound does come back but the server is still left out, the documented remaining cause is that the core would refuse it. The same call fills `notes` with what the link asks for and the core cannot do, so an included server can have useful notes too.

I considered always printing warnings to `io.err` instead of adding an option. That would change what present callers receive, and plain text would be awkward for scripts because a server name can contain any character. JSON avoids the quoting problem and matches what the command already prints. Another choice is to make the normal mode fail when a server is missing, but a partial configuration is a legitimate result that existing users probably rely on.

The check is most needed when build fails, because then every server may be unusable. For a session that contains only "b", today's result is the exception text on `io.err` and exit code 1. With `--check` the text and the code remain the same, and the array with the single element for "b" also goes to `io.out`. I therefore call `printCheck` inside the catch and ignore its return value there: a failed build must return `cli::NothingFound` whatever the array says. A session without servers should likewise give the exception text and an empty array.

The argument handling can keep its present strictness. `pin` is true only when `args` equals the one-element list with `--pin`, and `check` follows the same pattern, so `--check` given twice or together with `--pin` still ends with `cli::UsageError`. Combining the two would have no meaning: pinning rewrites addresses in the document's outbounds, while the check prints no document. It also returns before `pinAddresses` is awaited, so it does no name lookup from this command.

Two details of the data need care. Membership goes by id, so if two servers in a session share an id and one of them is built, both read as included; ids are probably unique because they serve as outbound tags, so I accept that. The text of an exception could hold bytes that are not valid UTF-8, on which `dump` throws. Passing it through `QString::fromUtf8` replaces such bytes first. I also rely on `build` leaving `servers` as it received them, which its declaration suggests but which is worth confirming.

The opening comment, the registered usage text, the usage line on `io.err` and the summary all describe the command as it was, so they have to mention the new option. The array members are `id`, `name`, `protocol`, `included`, `reason` and `notes`, always in that order because the file works with `ordered_json`. For `protocol` I use `profileProtocolName`, the persisted name such as "vless", since a script should not depend on a display label.

A test should pin down the mixed session above with its exit code 1, and a session where every server is usable, which returns 0. It should also run the session with only "b", expecting both the error text and the array. `--pin --check` should return 2 with the usage line. Finally, the mixed session without any option should still print the document and return 0, which guards the existing behaviour.

@@ -1,6 +1,8 @@
-// norvctl config [--pin] < SESSION: the core configuration of a session given
+// norvctl config [--pin | --check] < SESSION: the core configuration of a session given
 // as {"servers": [PROFILE...], "selectedId": ID|null, "routingProfile":
 // HEADER|null, "routing": ROUTING_SETTINGS}; --pin resolves server names first.
+// --check prints no configuration but a JSON array telling, server by server,
+// whether the configuration includes it and, if not, why.
 #include <nlohmann/json.hpp>
 
 #include "cli_command.h"
@@ -51,15 +53,59 @@
                                    std::move(routing));
 }
 
+// What the check says of one server. The builder keeps only the ids of the servers it included,
+// so the reason and the notes come from reading the link again.
+Json serverReport(const norv::Profile& server, bool included)
+{
+    QStringList notes;
+    Json reason;
+    try {
+        const auto outbound = norv::XrayOutbound::fromLink(server.rawKey, server.id, &notes);
+        // The builder leaves out a server whose link does build an outbound only when the core
+        // would refuse that outbound.
+        if (!included)
+            reason = outbound ? "the core would refuse its outbound" : "its link builds no outbound";
+    } catch (const std::exception& error) {
+        // QString replaces invalid UTF-8, on which dump would throw.
+        reason = QString::fromUtf8(error.what()).toStdString();
+    }
+    Json report;
+    report["id"] = server.id.toStdString();
+    report["name"] = server.name.toStdString();
+    report["protocol"] = norv::profileProtocolName(server.protocol).toStdString();
+    report["included"] = included;
+    report["reason"] = std::move(reason);
+    report["notes"] = Json::array();
+    for (const QString& note : notes)
+        report["notes"].push_back(note.toStdString());
+    return report;
+}
+
+// Prints the report on every server of a builder that has run. The exit code tells whether all of
+// them are included.
+int printCheck(const norv::XrayConfigBuilder& builder, QTextStream& out)
+{
+    Json reports = Json::array();
+    bool complete = true;
+    for (const norv::Profile& server : builder.servers) {
+        const bool included = builder.builtTags.contains(server.id);
+        complete = complete && included;
+        reports.push_back(serverReport(server, included));
+    }
+    out << QString::fromStdString(reports.dump()) << '\n';
+    return complete ? cli::Success : cli::NothingFound;
+}
+
 } // namespace
 
-NORV_CLI_COMMAND({u"config"_s, u"[--pin] < SESSION"_s,
+NORV_CLI_COMMAND({u"config"_s, u"[--pin | --check] < SESSION"_s,
                   [](QStringList args, cli::CliIo io) -> QCoro::Task<int> {
-                      // Only the single argument --pin turns pinning on. Anything else, such as
-                      // --pin given twice, is a usage error.
+                      // At most one option is taken. Anything else, such as --pin given twice or
+                      // together with --check, is a usage error.
                       const bool pin = args == QStringList{u"--pin"_s};
-                      if (!args.isEmpty() && !pin) {
-                          io.err << "usage: norvctl config [--pin] < SESSION\n";
+                      const bool check = args == QStringList{u"--check"_s};
+                      if (!args.isEmpty() && !pin && !check) {
+                          io.err << "usage: norvctl config [--pin | --check] < SESSION\n";
                           co_return cli::UsageError;
                       }
                       // Left empty so it can be assigned inside the try block and used after it.
@@ -78,8 +124,13 @@
                           document = builder->build();
                       } catch (const std::exception& error) {
                           io.err << QString::fromUtf8(error.what()) << '\n';
+                          // The check is wanted most when no server is left, so it is printed here too.
+                          if (check)
+                              printCheck(*builder, io.out);
                           co_return cli::NothingFound;
                       }
+                      if (check)
+                          co_return printCheck(*builder, io.out);
                       // Pinning rewrites the outbounds in place after building, so the printed
                       // document holds the resolved addresses.
                       if (pin)
@@ -87,4 +138,5 @@
                       io.out << QString::fromStdString(document.dump()) << '\n';
                       co_return cli::Success;
                   },
-                  u"Prints the core configuration the app builds for a session (JSON on standard input)."_s});
+                  u"Prints the core configuration the app builds for a session (JSON on standard input), "
+                  u"or checks which servers it includes."_s});
